The alerts for a stalled client and for an unreachable folder say too little to be useful on their own. Only the start of a stall carries a time. The end of a stall, and both the start and the end of an outage, come without one, and none of these four events tells which unit is concerned. Each of them should carry the unit the client was last read with, that unit's CPU time, and the wall-clock time at which the stall or outage began, so that the desktop can say what was affected and since when. When events are sent must not change.

ClientAlerts turns readings into AlertEvent values, and AlertEvent already has room for a unit name, a CPU time and a start time. The code fills these fields unevenly. UnitFinished copies unitName and cpuSeconds from a reading, and the start of a stall sets since from m_lastMoveWall. The end of a stall and the end of an outage are plain Event(kind, true) values with everything else at its default, and the start of an outage adds only the status.

The consequence is that whoever shows the "over" event has to remember the start event to say anything specific. An event with an empty unitName and a since of CTime(0) can only be worded as "the client is moving again" or "the folder is back". The class already holds everything needed to do better, in m_last, m_lastMoveWall and m_outOfReachSince, so I want the events to carry it.

For the unit I use m_last, the last reading that showed it. During an outage it is the only sensible source, because a folder that can't be read has no unit to report. m_last is not touched while the folder is out of reach, so the start and the end of an outage name the same unit, even if the client comes back with a different one. If the client has never been read, m_last is empty, and the event keeps an empty name and zero CPU time, which is the truth.

For a stall the start time is m_lastMoveWall, which the start event uses today, so the end event should simply give the same value. The order matters here: EndStall has to build its event before m_lastMoveWall and m_last take over the new reading, otherwise the event would date the stall from the moment it ended and might name the next unit. I put that requirement in a comment inside EndStall, since a later rearrangement could break it without any compile error.

The outage is harder, because m_outOfReachSince is a monotonic value and no member holds the matching wall time. A new member, or a wallNow parameter on ReadUnreachable, would be the direct answer, but both need a change to the class declaration. The time can be derived instead: the outage has lasted now minus m_outOfReachSince seconds, so it began that many seconds before wallNow. Both clocks count seconds here, as the comparison with graceSeconds shows.

Deriving it also has an advantage when the wall clock is corrected during an outage. The result is expressed in the clock the user sees now, so the span from since to the present equals the measured length. The price is that the start and the end event can give different dates for one outage after such a correction, and could differ by a second through rounding. If the monotonic clock stops while the machine sleeps, the derived start would be too late by the length of that sleep; that depends on Clock::Monotonic and still has to be checked. I accept both, because the grace period is judged on the same clock.

ReadUnreachable receives no wall time, so Read dates the event after the call returns. The events vector is freshly created in Read, and the branch returns right after the call, so a non-empty vector there means exactly one thing: the start of an outage has just been announced. At that point m_outOfReachSince is always set, which makes dereferencing it safe. For the end event the date must be worked out before m_outOfReachSince is reset, and the existing order, with the event pushed first, already allows that.

Take an outage with graceSeconds at 300, first seen at monotonic 500 when the wall clock reads 1700000000, on a client last read with unit "A" at 40 CPU seconds. A reading at 800, wall time 1700000300, produces the start event. Under the present lines it has the status, an empty unitName and a since of 0. Under the new lines it also has unitName "A", cpuSeconds 40 and since 1700000000, which is 1700000300 minus 300. If the client is readable again at 1100, wall time 1700000600, the end event now carries the same unit and the same since, where today it carries only its kind and over.

For a stall, suppose unit "A" last moves at monotonic 1000, wall time 1700001000, and stallSeconds is 1800. The start event at 2800 already has since 1700001000 and gains the name and CPU time. When the progress changes at 3000, the end event today has since 0 and no name. With the new lines it has since 1700001000, "A" and the CPU time the unit was stuck at, not the one from the reading that ended the stall.

I keep the conditions as they stand: m_stalled, m_unreachableSaid and the two comparisons with stallSeconds and graceSeconds decide when an event is sent, and the new values are only attached to events that are sent anyway. UnitFinished gives the same result as before; it merely shares the small function that copies the unit. StalledSince plays no part in this, so the session's stalledSince keeps its value.

What a consumer can notice is that fields which used to be empty are now filled. Code that picks its wording by kind is unaffected, but code that treats a non-empty unitName as a sign of a finished unit would go wrong. I think that is unlikely with a kind field available, but it has to be checked where the desktop words its messages. The field comments on AlertEvent mention unitName for UnitFinished and since for Stalled only, so they deserve a wider wording when that header is next touched.

Tests should pin down the unit, CPU time and since on all four events, with the values above. Beyond that, I would cover an outage on a client that was never read, expecting an empty name but a proper since. A stall that ends because the unit was replaced should name the old unit, and so should an outage during which the unit changed. One case with a wall-clock jump in the middle of an outage should show that since follows the corrected clock while the event still comes at the same monotonic time.

@@ -4,6 +4,9 @@
  * leaves the unit's state untouched, Loading changes nothing, and any other status first closes an
  * announced outage, then reports a finished unit and updates the stall through EndStall or
  * ReadRunning. m_stalled and m_unreachableSaid make each start and end event come only once.
+ * The start and the end event of a stall or an outage both carry the unit the client was last
+ * read with and the wall-clock time at which the stall or outage began, so that either can be
+ * shown without the other.
  */
 #include "monitor/client_alerts.h"
 
@@ -33,10 +36,42 @@
     return event;
 }
 
+// Copies the unit that the reading showed, and the CPU time it had then, into the event.
+void SetUnit(AlertEvent& event, const ClientReading& reading) {
+    event.unitName = reading.unitName;
+    event.cpuSeconds = reading.cpuSeconds;
+}
+
+// The start or the end of a stall of the unit in last; lastMove is when that unit last moved, by
+// the wall clock.
+AlertEvent StallEvent(bool over, const std::optional<ClientReading>& last, const CTime& lastMove) {
+    AlertEvent event = Event(AlertKind::Stalled, over);
+    if (last) {
+        SetUnit(event, *last);
+    }
+    event.since = lastMove;
+    return event;
+}
+
+// The start or the end of an outage, not dated yet. A client that was never read has no last
+// reading; its event keeps an empty unit name.
+AlertEvent OutageEvent(bool over, const std::optional<ClientReading>& last) {
+    AlertEvent event = Event(AlertKind::Unreachable, over);
+    if (last) {
+        SetUnit(event, *last);
+    }
+    return event;
+}
+
+// The wall-clock time of an earlier moment of the monotonic clock, counted back from now. After
+// a jump of the wall clock the result follows the corrected clock, the one the user sees.
+CTime WallTimeAt(std::int64_t moment, std::int64_t now, const CTime& wallNow) {
+    return CTime(wallNow.GetTime() - (now - moment));
+}
+
 AlertEvent UnitFinished(const ClientReading& reading) {
     AlertEvent event = Event(AlertKind::UnitFinished, false);
-    event.unitName = reading.unitName;
-    event.cpuSeconds = reading.cpuSeconds;
+    SetUnit(event, reading);
     return event;
 }
 
@@ -47,6 +82,11 @@
     std::vector<AlertEvent> events;
     if (OutOfReach(reading.status)) {
         ReadUnreachable(reading, monotonicNow, times, events);
+        // The only event there can be here is the start of the outage. ReadUnreachable knows just
+        // the monotonic clock, so the event is dated here.
+        if (!events.empty()) {
+            events.back().since = WallTimeAt(*m_outOfReachSince, monotonicNow, wallNow);
+        }
         return events;
     }
     if (reading.status == ClientStatus::Loading) {
@@ -56,7 +96,10 @@
     // its start was.
     if (m_outOfReachSince) {
         if (m_unreachableSaid) {
-            events.push_back(Event(AlertKind::Unreachable, true));
+            // m_last is still the reading from before the outage, as in the start event.
+            AlertEvent reachable = OutageEvent(true, m_last);
+            reachable.since = WallTimeAt(*m_outOfReachSince, monotonicNow, wallNow);
+            events.push_back(reachable);
         }
         m_outOfReachSince.reset();
         m_unreachableSaid = false;
@@ -97,22 +140,21 @@
         m_lastMoveWall = wallNow;
     } else if (!m_stalled && now - m_lastMove >= times.stallSeconds) {
         m_stalled = true;
-        AlertEvent stalled = Event(AlertKind::Stalled, false);
-        stalled.since = m_lastMoveWall;
-        events.push_back(stalled);
+        events.push_back(StallEvent(false, m_last, m_lastMoveWall));
     }
 }
 
 void ClientAlerts::ReadUnreachable(const ClientReading& reading, std::int64_t now,
                                    const AlertTimes& times, std::vector<AlertEvent>& events) {
     // Example: with graceSeconds 300, out of reach first seen at 500, one Unreachable event comes
-    // at 800 or later, with the status of that reading.
+    // at 800 or later, with the status of that reading and the unit of the last good one. Read
+    // then dates it with the wall-clock time of 500.
     if (!m_outOfReachSince) {
         m_outOfReachSince = now;
     }
     if (!m_unreachableSaid && now - *m_outOfReachSince >= times.graceSeconds) {
         m_unreachableSaid = true;
-        AlertEvent unreachable = Event(AlertKind::Unreachable, false);
+        AlertEvent unreachable = OutageEvent(false, m_last);
         unreachable.status = reading.status;
         events.push_back(unreachable);
     }
@@ -121,7 +163,9 @@
 void ClientAlerts::EndStall(std::vector<AlertEvent>& events) {
     if (m_stalled) {
         m_stalled = false;
-        events.push_back(Event(AlertKind::Stalled, true));
+        // Must run before m_last and m_lastMoveWall take over the new reading: until then they
+        // hold the unit that stalled and the time it last moved.
+        events.push_back(StallEvent(true, m_last, m_lastMoveWall));
     }
 }
 
